The phone tests leave much of the phone's input and lifecycle unchecked. Tilt is tried only to the right, and no finger leaves a button before lifting. The background is entered only once, from the home screen, and one paused sound satisfies the audio check. A failed start of a run also does not stop the test that needs it. Please cover left and level tilt, a finger sliding off play, a key other than back, a trip to the background during a run, repeated trips, and every playing sound pausing. Keep all existing checks.

The tests drive the phone's entry and frame loop, but they mostly follow one good path per kind of input. The run test tilts to the right and expects the bot's x to grow. The background test goes out and back once from the home screen. The termination test pushes SDL_APP_TERMINATING and expects an end request. Each of these is correct as far as it goes, but several plausible faults in the phone's input would pass all of them.

Tilt is the clearest case. After pushTiltRight(0.5f) the scene's tilt must be 0.5 and the bot must move right. If the conversion kept only the magnitude of the reading, this would still hold, and so would steering that always drifts right. With pushTiltRight(-0.5f) in the same run, the tilt must read -0.5 and x must fall over the next three frames, so both faults show. A level phone, pushTiltRight(0.0f), must bring the tilt back to 0, which catches a last reading that sticks.

For the level phone I check only the tilt and not the bot's position. The physics step also moves the bot, and I do not want to claim that x is exactly constant without confirming it in the steering code. For the left tilt I take the reference position after two frames, as the right tilt does, so the reading has arrived before I compare. The bot has had only a few frames to move, so wrapping around the screen edge should not interfere.

The audio check has a similar weakness. The test asks with any_of whether some PAUSED event is in the log. Suppose sounds 3 and 5 are playing and only sound 3 is paused: the log contains one PAUSED event and the assertion passes, although sound 5 goes on in the player's pocket. If I collect the playing ids before the background events and ask getState for each one, sound 5 reports PLAYING where PAUSED is expected, and the test fails with its id.

AudioEngine offers no list of its voices, but its ids count from 0 after a reset, and getState returns STOPPED for ids that never existed. Scanning a fixed range of ids is therefore safe and needs nothing new from the engine. The alternative is to read ids from the event log, but the log is cleared after start, so a sound started during start would be missed. I also require the collected list to be non-empty, otherwise the loops could pass without checking anything.

On the way back I expect each of those sounds to be no longer PAUSED, rather than PLAYING. Ten frames run after the return, and a short effect may reach its end in that time and become STOPPED, which is correct behaviour. The existing RESUMED check stays, so the test still requires that something actually resumed.

One trip to the background also says little about the state kept between trips. A lifecycle flag that is set on the first departure and never cleared would let the first trip succeed and the second one keep running frames. A short test that goes out and back three times, checking isAnimating and getTotalFrames each time, pins this down cheaply, because it does not need to reach play.

Leaving during a run matters more to a player than leaving from the home screen, because a bot that keeps falling loses the run. Director documents that runFrame does nothing while the loop is stopped, so the game time, the score and the bot's position must be the same after ten turns of the loop in the background. I compare exactly those. I do not assert the run state, because the scene may well pause the run when the app leaves, and that decision belongs to the scene and not to this test.

I put this in the existing run test and not in one of its own. The comment there says that it uses one run because of the time it takes to reach play, and that reason still holds. The comment has to mention the new steps, though, since it currently speaks only of tilting the right edge down.

For fingers, the tests only ever tap. HomeLayer states that a touch must begin and end inside a node to count as a click, so a finger that goes down on play, moves to the corner at (10, 10) and lifts there must start nothing. If the motion were dropped and the lift were reported at the old place, the game would start. The test waits 120 frames, which is two seconds at 60 frames a second, while PLAY_DELAY is 1.2 seconds. A wrong click would therefore have removed the home layer by then.

That negative check needs a positive counterpart, since a button that never responds would satisfy it as well. After the slide I tap the same centre, wait the same 120 frames and expect the home layer to be gone. This also shows that the finger's earlier touch was released properly.

The back key gets a counterpart too. pressBack builds its events with SDLK_AC_BACK fixed inside the loop, so nothing shows that another key leaves a dialog alone. With the key as a parameter, I can press SDLK_VOLUMEUP, wait the 40 frames a closing dialog is given, and require the same dialog to be on top and still visible. Pressing back then closes it, so the dialog was closable all along.

There is also a structural weakness. playARun uses fatal assertions, but in googletest these return only from the function they are in. If the play button is missing, playARun returns and the test carries on, calling scene()->getTilt() in a state it was never meant for, possibly through a null scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The same applies to closing the daily bonus, which the sliding test also needs and which I therefore separate from starting a run.

The remaining changes support these. Finding the home layer and the play button becomes available to more than one test, and the pairs of lifecycle events get named helpers so that every test sends them in the same order. The assertions in playARun stay, with the home layer and button checks combined, since the button is null whenever the layer is. The termination test first checks that no end is requested, so the final expectation proves that the event caused it. The file also uses std::vector, so it should include the header itself.

@@ -19,12 +19,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FRAME_WIDTH = 540;
 constexpr int FRAME_HEIGHT = 960;
 constexpr float DESIGN_HEIGHT = 1420.0f;
+// Two seconds of frames, longer than HomeLayer::PLAY_DELAY: after play the home screen has gone.
+constexpr int HOME_GONE_FRAMES = 120;
+// Sound ids count from 0 on a fresh install; the sessions here play far fewer sounds than this.
+constexpr int SOUND_IDS = 1000;
 
 // The phone's entry and frame loop on SDL's offscreen driver, fed the events the system sends on
 // a phone: fingers in shares of the screen, the back key, the accelerometer's readings and the
@@ -54,6 +59,29 @@
         return nullptr;
     }
 
+    static const HomeLayer* home()
+    {
+        const GamePlayScene* const play = scene();
+        if (play == nullptr) return nullptr;
+        for (engine::Node* const child : play->getChildren()) {
+            if (auto* const found = dynamic_cast<HomeLayer*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // The home screen's play button, null when either is missing.
+    static const engine::Node* playButton()
+    {
+        const HomeLayer* const screen = home();
+        return screen != nullptr ? screen->getChildByTag(HomeLayer::TAG_PLAY) : nullptr;
+    }
+
+    static engine::Vec2 centreOf(const engine::Node& node)
+    {
+        const engine::Size size = node.getContentSize();
+        return node.convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+    }
+
     static const KDialog* topDialog()
     {
         const GamePlayScene* const play = scene();
@@ -80,17 +108,19 @@
         phone.run(1);
     }
 
-    void pressBack()
+    void pressKey(SDL_Keycode key)
     {
         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.type = type;
-            event.key.keysym.sym = SDLK_AC_BACK;
+            event.key.keysym.sym = key;
             SDL_PushEvent(&event);
             phone.run(1);
         }
     }
 
+    void pressBack() { pressKey(SDLK_AC_BACK); }
+
     static void push(Uint32 type)
     {
         SDL_Event event{};
@@ -98,7 +128,29 @@
         SDL_PushEvent(&event);
     }
 
-    // The accelerometer of a phone tilted with its right edge down by `gravities` of tilt.
+    static void enterBackground()
+    {
+        push(SDL_APP_WILLENTERBACKGROUND);
+        push(SDL_APP_DIDENTERBACKGROUND);
+    }
+
+    static void enterForeground()
+    {
+        push(SDL_APP_WILLENTERFOREGROUND);
+        push(SDL_APP_DIDENTERFOREGROUND);
+    }
+
+    static std::vector<int> playingSounds()
+    {
+        std::vector<int> playing;
+        for (int id = 0; id < SOUND_IDS; ++id) {
+            if (engine::AudioEngine::getInstance().getState(id) == engine::AudioState::PLAYING) playing.push_back(id);
+        }
+        return playing;
+    }
+
+    // The accelerometer of a phone tilted with its right edge down by `gravities` of tilt; the
+    // left edge is down when negative.
     static void pushTiltRight(float gravities)
     {
         SDL_Event event{};
@@ -108,24 +160,23 @@
         SDL_PushEvent(&event);
     }
 
-    // Closes the daily bonus with the back key, taps the home screen's play button, then the
-    // screen to launch the bot.
-    void playARun()
+    // Closes the daily bonus with the back key, which leaves the home screen and its play button.
+    void closeDailyBonus()
     {
         phone.run(90);
         ASSERT_NE(topDialog(), nullptr);
         pressBack();
         phone.run(40);
         ASSERT_EQ(topDialog(), nullptr);
-        const HomeLayer* home = nullptr;
-        for (engine::Node* const child : scene()->getChildren()) {
-            if (auto* const found = dynamic_cast<HomeLayer*>(child)) home = found;
-        }
-        ASSERT_NE(home, nullptr);
-        const engine::Node* const button = home->getChildByTag(HomeLayer::TAG_PLAY);
-        ASSERT_NE(button, nullptr);
-        const engine::Size size = button->getContentSize();
-        const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+        ASSERT_NE(playButton(), nullptr);
+    }
+
+    // Closes the daily bonus, taps the home screen's play button, then the screen to launch the
+    // bot.
+    void playARun()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeDailyBonus());
+        const engine::Vec2 centre = centreOf(*playButton());
         tap(centre.x, centre.y);
         for (int i = 0; i < 600 && scene()->getRunState() != READY; ++i) phone.run(1);
         ASSERT_EQ(scene()->getRunState(), READY);
@@ -140,10 +191,11 @@
 
 } // namespace
 
-// One run, for the time it takes to reach play: tilting the right edge down then steers right.
+// One run, for the time it takes to reach play: the tilt then steers to the lower edge, and the
+// run stands still while the app is in the background.
 TEST_F(PhoneGameTest, TheBackKeyClosesADialogFingersPlayAndTheTiltSteers)
 {
-    playARun();
+    ASSERT_NO_FATAL_FAILURE(playARun());
     const auto& calls = install.host().calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "trackEvent Game Started"), 1);
 
@@ -153,14 +205,40 @@
     const float before = scene()->getBot()->getPositionX();
     phone.run(3);
     EXPECT_GT(scene()->getBot()->getPositionX(), before);
+
+    pushTiltRight(-0.5f);
+    phone.run(2);
+    EXPECT_FLOAT_EQ(scene()->getTilt(), -0.5f);
+    const float beforeLeft = scene()->getBot()->getPositionX();
+    phone.run(3);
+    EXPECT_LT(scene()->getBot()->getPositionX(), beforeLeft);
+
+    pushTiltRight(0.0f);
+    phone.run(2);
+    EXPECT_FLOAT_EQ(scene()->getTilt(), 0.0f);
+
+    const engine::Vec2 botBefore = scene()->getBot()->getPosition();
+    const int scoreBefore = scene()->getScore();
+    const double timeBefore = engine::Director::getInstance().getGameTime();
+    enterBackground();
+    phone.run(10);
+    EXPECT_DOUBLE_EQ(engine::Director::getInstance().getGameTime(), timeBefore);
+    EXPECT_EQ(scene()->getScore(), scoreBefore);
+    EXPECT_FLOAT_EQ(scene()->getBot()->getPositionX(), botBefore.x);
+    EXPECT_FLOAT_EQ(scene()->getBot()->getPositionY(), botBefore.y);
+    enterForeground();
+    phone.run(10);
+    EXPECT_GT(engine::Director::getInstance().getGameTime(), timeBefore);
 }
 
 TEST_F(PhoneGameTest, TheBackgroundStopsFramesAndSoundsAndWritesTheStore)
 {
     phone.run(90);
     engine::SettingsStore::getInstance().setStringForKey("written-on-the-way-out", "yes");
-    push(SDL_APP_WILLENTERBACKGROUND);
-    push(SDL_APP_DIDENTERBACKGROUND);
+    const engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    const std::vector<int> playing = playingSounds();
+    ASSERT_FALSE(playing.empty());
+    enterBackground();
     const std::uint64_t framesBefore = engine::Director::getInstance().getTotalFrames();
     phone.run(10);
     EXPECT_FALSE(engine::Director::getInstance().isAnimating());
@@ -168,23 +246,76 @@
     const std::vector<engine::AudioEvent>& sounds = engine::AudioEngine::getInstance().getEventLog();
     ASSERT_TRUE(std::any_of(sounds.begin(), sounds.end(),
                             [](const engine::AudioEvent& e) { return e.type == engine::AudioEvent::Type::PAUSED; }));
+    for (const int id : playing) EXPECT_EQ(audio.getState(id), engine::AudioState::PAUSED) << "sound " << id;
     engine::SettingsStore::getInstance().reload();
     EXPECT_EQ(engine::SettingsStore::getInstance().getStringForKey("written-on-the-way-out"), "yes");
 
-    push(SDL_APP_WILLENTERFOREGROUND);
-    push(SDL_APP_DIDENTERFOREGROUND);
+    enterForeground();
     phone.run(10);
     EXPECT_TRUE(engine::Director::getInstance().isAnimating());
     EXPECT_GT(engine::Director::getInstance().getTotalFrames(), framesBefore);
+    // A short sound may have reached its end since.
+    for (const int id : playing) EXPECT_NE(audio.getState(id), engine::AudioState::PAUSED) << "sound " << id;
     const auto paused = std::find_if(sounds.begin(), sounds.end(),
                                      [](const engine::AudioEvent& e) { return e.type == engine::AudioEvent::Type::PAUSED; });
     EXPECT_TRUE(std::any_of(paused, sounds.end(),
                             [](const engine::AudioEvent& e) { return e.type == engine::AudioEvent::Type::RESUMED; }));
 }
 
+TEST_F(PhoneGameTest, EveryTripToTheBackgroundStopsTheFramesAndEveryReturnStartsThem)
+{
+    const engine::Director& director = engine::Director::getInstance();
+    phone.run(10);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const std::uint64_t framesBefore = director.getTotalFrames();
+        enterBackground();
+        phone.run(10);
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_EQ(director.getTotalFrames(), framesBefore);
+        enterForeground();
+        phone.run(10);
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_GT(director.getTotalFrames(), framesBefore);
+    }
+}
+
+// A finger that leaves the play button before it lifts starts nothing; a tap afterwards does.
+TEST_F(PhoneGameTest, AFingerSlidingOffAButtonDoesNotPressIt)
+{
+    ASSERT_NO_FATAL_FAILURE(closeDailyBonus());
+    const engine::Vec2 centre = centreOf(*playButton());
+    pushFinger(SDL_FINGERDOWN, centre.x, centre.y);
+    phone.run(1);
+    pushFinger(SDL_FINGERMOTION, 10.0f, 10.0f);
+    phone.run(1);
+    pushFinger(SDL_FINGERUP, 10.0f, 10.0f);
+    phone.run(HOME_GONE_FRAMES);
+    ASSERT_NE(home(), nullptr);
+
+    tap(centre.x, centre.y);
+    phone.run(HOME_GONE_FRAMES);
+    EXPECT_EQ(home(), nullptr);
+}
+
+TEST_F(PhoneGameTest, AKeyOtherThanBackLeavesADialogOpen)
+{
+    phone.run(90);
+    const KDialog* const bonus = topDialog();
+    ASSERT_NE(bonus, nullptr);
+    pressKey(SDLK_VOLUMEUP);
+    phone.run(40);
+    ASSERT_EQ(topDialog(), bonus);
+    EXPECT_TRUE(bonus->isVisible());
+    pressBack();
+    phone.run(40);
+    EXPECT_EQ(topDialog(), nullptr);
+}
+
 TEST_F(PhoneGameTest, TheSystemEndingTheAppEndsTheLoop)
 {
     phone.run(10);
+    ASSERT_FALSE(engine::Director::getInstance().isEndRequested());
     push(SDL_APP_TERMINATING);
     phone.run();
     EXPECT_TRUE(engine::Director::getInstance().isEndRequested());
